TextsCsv spells out the same four-cell row (Language, Name, English, Text) three times, and works out the list of each further numbered entry a second time after having already split its name. Changing the row layout means keeping three places in step. Describe the row once and split each further entry's name once, with the CSV text staying exactly as it is today.

TextsCsv fills its table in three stages: the built-in names, the further entries of numbered lists, and the names the program does not know. Each stage writes out its own braces with the language, the name, an English cell and the result of the text lambda. The only real difference is the English cell, which holds entry.english in the first stage and a null Value in the other two. That cell order has to match Columns, so a change to the columns currently means three matching corrections, and a slip in one of them would shift cells for just one kind of row.

The further entries have a second repetition. The classification loop calls numbered(row.name) and gets both the list and the number, but stores only the name and the number. The insertion loop then calls numbered(name) again to recover the list, and walks the whole table with an index that remembers the last match. I keep the list beside the name and number in a small local struct, so the later loop reads it directly. A search from the back of table.rows then says what the index loop means: find the last row of this list and insert after it.

I replace the text lambda with one that returns the whole row, because every use of text sits inside such a row. The English cell becomes a parameter that defaults to a null Value, so the two stages without English simply leave it out. Folding the three stages into one loop would be a worse choice, since they differ in where their rows go: appended in catalogue order, inserted after their list, or appended in name order.

The reverse search has one trap. For a match, base() of the reverse iterator is the position just after the matching row, which equals the present i + 1. Without a match, base() of rend() is the beginning of the table, whereas the present code starts at table.rows.size() and so appends. The new code therefore checks for rend() and uses end(). That case is probably rare, because FindTextEntry accepts a numbered name through its list's built-in entry, but the fallback should stay the same. The stable sort by number also stays, so entries with equal numbers keep their order.

Take a list whose built-in rows end at frmNewSubject.cboMajor.12, with .14 and .13 stored for de. Today the sort puts .13 first, it goes in after .12, and .14 then goes in after .13, both with an empty English cell. The new lines give the same two rows in the same places. A stored name the program does not know, such as old.caption, still comes last as de, old.caption, a null English and its text. A test should compare the complete CSV for such a mix, including a built-in name without a stored text, whose Text cell stays empty. The configuration export also writes its texts files through TextsCsv, so identical output matters there too.

@@ -152,52 +152,54 @@
   config::Table table{"texts", {}, {}};
   for (const char *column : Columns)
     table.columns.push_back({column, ColumnType::Text, false});
-  // A name the language has no row for yields a null Value, which leaves the Text cell empty for
-  // the translator to fill.
-  const auto text = [&](const std::string &name) {
+  // The row of a name, its cells in the order of Columns. A name the language has no row for
+  // yields a null Text, which leaves the cell empty for the translator to fill.
+  const auto rowOf = [&](const std::string &name,
+                         const Value &english = Value()) -> std::vector<Value> {
     auto it = own.find(name);
-    return it == own.end() ? Value() : Value(it->second);
+    return {Value(language), Value(name), english, it == own.end() ? Value() : Value(it->second)};
   };
   std::set<std::string> written;
   // First, one row per built-in name in catalogue order, whether or not the language has a text
   // for it.
   for (const TextEntry &entry : BuiltInTexts()) {
-    table.rows.push_back(
-        {Value(language), Value(entry.name), Value(entry.english), text(entry.name)});
+    table.rows.push_back(rowOf(entry.name, Value(entry.english)));
     written.insert(entry.name);
   }
   // A language's list may run longer than the English one: its further entries follow the last
   // English one, in their order.
-  std::vector<std::pair<std::string, long>> further;
+  struct Further {
+    std::string name, list;
+    long number;
+  };
+  std::vector<Further> further;
   std::vector<std::string> unknown;
   for (const auto &row : rows) {
     if (written.count(row.name))
       continue;
     const auto [list, number] = numbered(row.name);
     if (FindTextEntry(row.name) && !list.empty())
-      further.push_back({row.name, number});
+      further.push_back({row.name, list, number});
     else
       unknown.push_back(row.name);
   }
   // Sorting by number keeps each list's further entries ascending. With cboMajor.1 to .12 built in
   // and .14 and .13 stored, .13 goes in after .12, and then .14 after .13.
   std::stable_sort(further.begin(), further.end(),
-                   [](const auto &a, const auto &b) { return a.second < b.second; });
-  for (const auto &[name, number] : further) {
-    const std::string list = numbered(name).first;
+                   [](const auto &a, const auto &b) { return a.number < b.number; });
+  for (const Further &entry : further) {
     // Each further entry goes after the last row, built-in or already inserted, of the same list.
     // If no row has that list, it goes at the end.
-    size_t at = table.rows.size();
-    for (size_t i = 0; i < table.rows.size(); ++i)
-      if (numbered(table.rows[i][1].asText()).first == list)
-        at = i + 1;
-    table.rows.insert(table.rows.begin() + std::ptrdiff_t(at),
-                      {Value(language), Value(name), Value(), text(name)});
+    const auto last = std::find_if(table.rows.rbegin(), table.rows.rend(), [&](const auto &row) {
+      return numbered(row[1].asText()).first == entry.list;
+    });
+    table.rows.insert(last == table.rows.rend() ? table.rows.end() : last.base(),
+                      rowOf(entry.name));
   }
   // Unknown names follow everything else, sorted by name, with an empty English cell.
   std::sort(unknown.begin(), unknown.end());
   for (const auto &name : unknown)
-    table.rows.push_back({Value(language), Value(name), Value(), text(name)});
+    table.rows.push_back(rowOf(name));
   return config::tableCsv(table);
 }
 
